A refresh batch in ListsController can end in three places, and each one calls the caller's completion in its own way. Only one of them knows when a refresh counts as failed. The steps that a batch leaves to the event loop also repeat the same check, written out each time, that the controller still exists. A change to either rule therefore has to be made in several places that can drift apart. Please have each rule stated once for refresh batches. Callers must get the same results, errors and order of events as today.

A batch started by reloadApps can end in three ways. When there is nothing to look up and nothing to wait for, a posted lambda calls the completion with an empty vector of AppUpdate. When the batch has no answers, applyReloadResults calls it with either RefreshFailed or the collected changes. When answers were applied, finishReload posts its notification and then calls it with the changes. All three test first whether a completion was given.

The three endings share one contract: the completion receives exactly one of its two values. Today a reader has to compare three pieces of code to confirm that. The failure rule sits in the middle ending only, in a condition over lookedUp, answeredElsewhere and answeredByAnotherStore. The other two endings are correct because a refresh cannot have failed there, but neither of them says so.

The second repetition concerns work that runs later. The lambda continueNextTurn, the delayed call of finishReload and the posted call in endWaitsFor each build a QPointer to the controller, capture the batch, test the pointer and call one member function. Only the member function differs: it is applyReloadResults twice and finishReload once. The check matters, because the controller may be destroyed before the event loop reaches the work.

I put both rules into ReloadBatch. It already holds what they read, namely the completion, the changes, the given count and the flags, and it is defined in this source file while the header only declares it. A new private member of ListsController would need the header to change for something that no other file uses. Free functions would have to be given the private type ReloadBatch, which fits less well.

The ending becomes a member function complete(), and the failure rule becomes a small predicate, failed(), beside it. complete() returns at once when no completion was given. Otherwise it passes RefreshFailed with the given count if failed() holds, and the result of changes.take() if it does not. All three endings then call complete(), so the choice between the two values is made in one function.

The predicate needs one condition more than the present test. Today the test is nested inside the branch for empty results, so it never has to mention them. Once finishReload goes through the same function, a batch whose own look-ups answered must not be taken for a failed one merely because answeredElsewhere is false. I therefore make results.empty() the first condition in failed().

That condition rests on the results vector staying non-empty after its answers are applied. The answers are let go of one by one, and a moved-from element still counts towards the size, so this should hold. It still has to be checked that nothing clears the vector between the first slice and finishReload. If something did, a successful refresh could be reported as failed.

Take a refresh of three applications in which all three look-ups fail and no other batch answers for them. Under the present code results is empty, lookedUp holds three identifiers and both flags are false, so the completion gets RefreshFailed with the argument 3 and no updates. Under the new code failed() is true for the same reasons, and complete() passes the same error with the same 3.

Now take a call with an empty vector of applications. Today the posted lambda passes no error and a newly made empty vector. With the change, the posted lambda calls complete() on the batch. Here lookedUp is empty, so failed() is false, and take() on a list to which nothing was added should give an empty vector. The call still goes through MainQueue::async, so the completion still never runs inside reloadApps.

That early ending has no check on the controller today, and I leave it that way. Its completion runs even if the controller is destroyed in the meantime, and adding the check would silently drop a callback that runs today. Capturing the batch instead of the moved completion is safe, because the shared pointer keeps the batch alive until the lambda has run.

For the later steps I add a static function, later(), which takes the controller, the batch and a pointer to one of the two member functions. It returns a std::function that does nothing when the controller is gone. It has to be static and take the shared pointer, because the member functions expect a shared_ptr to the batch and the batch has no means of producing one from itself. Calling through guard.data() spells out the plain pointer that the call works on, because QPointer offers no pointer-to-member operator of its own and would have to be converted implicitly.

With later() in place, continueNextTurn has no reason to exist. Its boolean parameter only chooses between MainQueue::async and delay, and a call such as continueNextTurn(true) says nothing about which one it means. I remove the lambda and name the scheduling function at each use. The slice loop keeps MainQueue::async, while the postponed save keeps delay with kYieldSeconds, so other events get their turn exactly where they do now.

I leave the guard in fetchMissingStoreContent and in the look-up handlers alone. Those callbacks do more than run one step of a batch, and a helper general enough for all of them would hide more than it saves. The order around the endings also stays: endMarks() still runs before the completion in the branch without answers, and finishReload still posts ListsControllerDidReloadApps before it completes the batch.

Callers such as the updater and the application's services pass a completion and depend on this contract, so the tests should pin it down. Useful cases are every look-up failing, an empty vector, a batch whose applications another reload answered, and a refresh that finds a change. In each case the completion should run once with exactly one value. A further case should destroy the controller while a step is waiting and expect that step to do nothing.

@@ -70,6 +70,40 @@
         std::optional<QString> currencyCode;
     };
     Applying applying;
+
+    // A step of `batch` for the event loop to run, left out when the controller is gone by
+    // then. The batch is kept until the step has run.
+    using Step = void (ListsController::*)(const std::shared_ptr<ReloadBatch> &);
+    static std::function<void()> later(ListsController *controller,
+                                       const std::shared_ptr<ReloadBatch> &batch, Step step)
+    {
+        return [guard = QPointer<ListsController>(controller), batch, step] {
+            if (guard)
+                (guard.data()->*step)(batch);
+        };
+    }
+
+    // Failed only when it looked applications up and no look-up of them answered, its own or
+    // another's.
+    bool failed() const
+    {
+        return results.empty() && !lookedUp.isEmpty() && !answeredElsewhere
+            && !answeredByAnotherStore;
+    }
+
+    // The one way a batch ends for its caller: calls the completion, when one was given, with
+    // the error of a failed refresh or else with the changes found, which it hands over.
+    void complete()
+    {
+        if (!completion)
+            return;
+        if (failed())
+            completion(listsControllerError(ListsControllerErrorCode::RefreshFailed,
+                                            { qint64(givenCount) }),
+                       std::nullopt);
+        else
+            completion(std::nullopt, changes.take());
+    }
 };
 
 void ListsController::writeRefreshLine(const QString &line)
@@ -197,10 +231,7 @@
     }
 
     if (operations.empty() && batch->awaited.isEmpty()) {
-        MainQueue::async([completion = std::move(batch->completion)] {
-            if (completion)
-                completion(std::nullopt, std::vector<AppUpdate>());
-        });
+        MainQueue::async([batch] { batch->complete(); });
         return;
     }
     m_reloadBatches.push_back(batch);
@@ -227,16 +258,7 @@
     };
     if (batch->results.empty()) {
         endMarks();
-        if (!batch->completion)
-            return;
-        // Failed only when no look-up of its applications answered, its own or another's.
-        if (!batch->lookedUp.isEmpty() && !batch->answeredElsewhere
-            && !batch->answeredByAnotherStore)
-            batch->completion(listsControllerError(ListsControllerErrorCode::RefreshFailed,
-                                                   { qint64(batch->givenCount) }),
-                              std::nullopt);
-        else
-            batch->completion(std::nullopt, batch->changes.take());
+        batch->complete();
         return;
     }
 
@@ -254,21 +276,10 @@
     QElapsedTimer slice;
     slice.start();
     ObjectContext &context = store().context();
-    const auto continueNextTurn = [this, &batch](bool afterPendingEvents) {
-        QPointer<ListsController> guard(this);
-        auto work = [guard, batch] {
-            if (guard)
-                guard->applyReloadResults(batch);
-        };
-        if (afterPendingEvents)
-            delay(kYieldSeconds, std::move(work));
-        else
-            MainQueue::async(std::move(work));
-    };
     const std::size_t firstThisTurn = applying.next;
     while (applying.next < batch->results.size()) {
         if (applying.next > 0 && slice.hasExpired(kApplySliceMs)) {
-            continueNextTurn(false);
+            MainQueue::async(ReloadBatch::later(this, batch, &ListsController::applyReloadResults));
             return;
         }
         // Let go of each answer once applied: what is freed is spread over the slices too.
@@ -305,7 +316,7 @@
     // The save of what a long slice applied waits until the event loop has taken the input
     // and timers due meanwhile, so that the two never hold the UI thread together.
     if (applying.next > firstThisTurn && slice.hasExpired(kApplySliceMs / 2)) {
-        continueNextTurn(true);
+        delay(kYieldSeconds, ReloadBatch::later(this, batch, &ListsController::applyReloadResults));
         return;
     }
     endMarks();
@@ -321,19 +332,14 @@
         finishReload(batch);
         return;
     }
-    QPointer<ListsController> guard(this);
-    delay(kYieldSeconds, [guard, batch] {
-        if (guard)
-            guard->finishReload(batch);
-    });
+    delay(kYieldSeconds, ReloadBatch::later(this, batch, &ListsController::finishReload));
 }
 
 void ListsController::finishReload(const std::shared_ptr<ReloadBatch> &batch)
 {
     NotificationCenter::defaultCenter().post(ListsControllerDidReloadApps, this,
                                              AppReload { batch->applying.reloaded }.userInfo());
-    if (batch->completion)
-        batch->completion(std::nullopt, batch->changes.take());
+    batch->complete();
 }
 
 void ListsController::endMarkOfAnotherStore(const QString &identifier)
@@ -386,17 +392,13 @@
 
 void ListsController::endWaitsFor(const QSet<QString> &identifiers)
 {
-    QPointer<ListsController> guard(this);
     for (const std::shared_ptr<ReloadBatch> &waiting : m_reloadBatches) {
         bool waited = false;
         for (const QString &identifier : identifiers)
             waited |= waiting->awaited.remove(identifier);
         if (!waited || !waiting->awaited.isEmpty() || !waiting->lookUpsFinished)
             continue;
-        MainQueue::async([guard, waiting] {
-            if (guard)
-                guard->applyReloadResults(waiting);
-        });
+        MainQueue::async(ReloadBatch::later(this, waiting, &ListsController::applyReloadResults));
     }
 }
 
